When a requested font is not installed, the PDF writer takes whatever face font linking proposes, even one whose outlines it cannot embed, such as a Type 1 or CID-keyed face. The fixed replacements for "Courier" and "MS Sans Serif" are not checked for this either. The linked replacement should be a font the writer can embed whenever an installed one covers the text's script, preferably one close to the proposed face. A fixed replacement should apply only if it can be embedded. If no installed font qualifies, font linking's proposal stands, and proposals that are already embeddable must stay as they are.

`GetMappedFont` asks `MapFont` for a family that covers the text's code pages, copies the face name out of the returned LOGFONT, stores it in `hashCodePages_` and returns it. At no point does it ask whether the writer can embed that face. `MapFont` promises coverage of the script and says nothing about outlines, so a Type 1, bitmap or CID-keyed face is a perfectly good answer from its point of view.

The same class already treats this as a problem elsewhere. In `MappedFontName`, an installed font is tested with `HasEmbeddableOutlines`, and one that fails gets the family `TrueTypeFamilyFor` names. A name that is not installed skips all of that and takes `GetMappedFont(AText, AFont)->Name()` as it comes. The same face is therefore replaced when it is asked for directly, but accepted when font linking leads to it. The string analysis also calls `GetMappedFont` for its fallback runs, so the gap reaches further than `GetTrueTypeFont`.

A concrete case is "Palatino Linotype", which the font catalogue resolves to P052. Suppose P052 is installed only as Type 1, and the text's code pages come out as 0x3, Latin 1 and Latin 2. Today `MapFont` answers with P052 because it covers 0x3, and P052 is stored under that mask and "PALATINO LINOTYPE". Every later request with the same mask and name gets it from the map. With the new lines, `HasEmbeddableOutlines` is false for P052, so `TrueTypeFamilyFor` is asked for its stand-in. If that is Liberation Serif and it covers 0x3, Liberation Serif is both returned and stored.

The repair belongs in `GetMappedFont` and not in its callers. It is the one place where linking's answer becomes a font name, and it knows the text, the code pages and the requested style. Doing it in `MappedFontName` would leave the string analysis with the old answer. It also keeps the remembered answer and the returned one identical.

I do not want to reuse the installed-font branch as it stands, because a stand-in chosen for metrics alone may lack the script. A CID-keyed Chinese face could easily have a Latin TrueType stand-in, and swapping to it would trade an unembeddable font for missing glyphs. So every candidate has to have embeddable outlines in the requested style and also cover the script of the text. I compare against `ScriptCodePages`, the same reduction `MapFont` documents. A mask of Greek and Japanese, 0x20008, reduces to 0x8, so a Greek face qualifies without Japanese coverage.

The order of candidates follows likeness. Linking's own family comes first, and if it is embeddable it is returned at once, which keeps today's result for that case. Next is the `TrueTypeFamilyFor` stand-in, which has the same metrics where fontconfig knows such a face. After that comes `FamilyForCodePages` for the script and the linked family, which prefers TrueType faces. Those two cover most situations with fontconfig's own judgement of similarity.

A last step is still needed, because fontconfig's answer can be a face without TrueType outlines. It may then name a CID-keyed font while a name-keyed CFF font, which the writer can embed, is installed as well. For that case I walk the installed names and take the qualifying one whose width for the start of the text is nearest to the width in the linked face. If the linked face measures 120 pixels and two qualifying fonts measure 131 and 117, the gaps are 11 and 3, so the second wins. On equal gaps the earlier name in the list is kept, which makes the choice deterministic.

Choosing purely by width from the beginning would be simpler, but width says nothing about the design of a face, and a script or display font could win by accident. That is why it comes last. I measure at most 64 UTF-16 units, since a long paragraph would otherwise be shaped in each qualifying font for no better decision.

If nothing qualifies, the search returns the linked name. That is today's result, and it is still the best information available: replacing it with a font known to lack the script would not help. It goes into `hashCodePages_` as well, so the walk over the installed fonts is not repeated for the same mask and name. The outline answers are remembered by `FontOutlines` anyway; the coverage questions are the part I want to ask once.

One property of that map deserves a comment. Its key holds the code pages and the upper-case name, but not the style, whereas embeddability is tested for a style. The style of the first request therefore decides, just as the first look-up decides in `MappedFontName`. Putting the style into the key would change what the key means for the sake of families whose bold and regular faces have different outline formats, which are probably rare.

The failure paths keep their meaning. Without a device context the result is still "Arial" and `lastResult_` is not touched. When `MapFont` fails or gives no handle, the name is the default font's and nothing is stored, so the next call asks again. The probing of candidates writes its result codes into a local variable, so `LastResult()` continues to report what linking said about the caller's text. The font from `MapFont` still goes back through `ReleaseFont` after its name is copied, and the screen context closes before the search opens others.

Reading a font's code pages is now needed in a third place, so I put it in one helper that `TextCodePages` and `IsEastAsianFont` share with the coverage test. `TextCodePages` still returns early for empty text without asking linking anything, and it still records the result code. `IsEastAsianFont` passes a local code, because today it leaves `lastResult_` alone.

The constructor has the same weakness in its seeds. "Courier" is mapped to "Courier New", and "MS Sans Serif" to "Arial", on the strength of `IsInstalled` alone, and a seeded name never reaches the later checks. I require embeddable outlines of the replacement too. Where that fails, no entry is made and the name takes the usual route through `MappedFontName`. The condition that keeps MS Sans Serif when it is itself installed and embeddable stays as it is.

Tests should first pin that "Courier" still gives "Courier New" where that face is embeddable, and that an embeddable linked face keeps its name. With a Type 1 family reachable only by linking, the result should be embeddable and cover the text's pages, and a second call should return the same name. With only a CID-keyed face for a script, the linked name should survive. It remains to be checked whether any test setup relies on an unembeddable proposal coming back although a qualifying font is installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "export/core/support/screen_values.h"
 #include "export/pdf/cff_subset.h"
@@ -26,6 +27,98 @@
   auto copy = std::make_unique<platform::TFont>();
   copy->Assign(font);
   return copy;
+}
+
+// How much of a text is measured to compare two faces: enough for a typical width, and a long
+// paragraph is not shaped once for each installed font.
+constexpr std::size_t kMeasuredUnits = 64;
+
+// The code pages `font` covers, no value when they cannot be read. `code` takes font linking's
+// result; without a device context nothing is asked and it stays as it was.
+std::optional<std::uint32_t> CoveredCodePages(platform::TFont& font, platform::HRESULT& code) {
+  TScreenFontContext screen(font.Handle());
+  if (!screen.dc()) return std::nullopt;
+  std::uint32_t pages = 0;
+  code = platform::GetFontCodePages(screen.dc(), font.Handle(), &pages);
+  if (platform::FAILED(code)) return std::nullopt;
+  return pages;
+}
+
+// `font` covers the script of text whose code pages are `codePages` (not 0), by the rule MapFont
+// follows: the East Asian pages count only where the text has no others.
+bool CoversScript(platform::TFont& font, std::uint32_t codePages) {
+  platform::HRESULT code = 0;
+  const std::uint32_t script = platform::ScriptCodePages(codePages);
+  return (CoveredCodePages(font, code).value_or(0) & script) == script;
+}
+
+// The width of the start of `text` in `font`, 0 when it cannot be measured.
+int MeasuredWidth(platform::TFont& font, const UnicodeString& text) {
+  platform::TSize size{};
+  TScreenFontContext screen(font.Handle());
+  const int count = static_cast<int>(std::min(text.size(), kMeasuredUnits));
+  if (screen.dc()) platform::GetTextExtentPoint32W(screen.dc(), text.data(), count, &size);
+  return static_cast<int>(size.cx);
+}
+
+// The family font linking proposes for `codePages` and the font selected into `dc`, no value when
+// linking fails. `code` takes its result.
+std::optional<std::string> LinkedFamily(platform::HDC dc, std::uint32_t codePages, platform::HRESULT& code) {
+  platform::HFONT mapped = 0;
+  code = platform::MapFont(dc, codePages, u' ', &mapped);
+  if (platform::FAILED(code) || !mapped) return std::nullopt;
+  platform::LOGFONTW logFont{};
+  platform::GetObjectW(mapped, sizeof logFont, &logFont);
+  // The search stops at LF_FACESIZE, so a face name that fills the array without a terminator is
+  // still read within bounds.
+  const platform::UnicodeString face(logFont.lfFaceName,
+                                     std::find(logFont.lfFaceName, logFont.lfFaceName + platform::LF_FACESIZE, u'\0'));
+  // A font from MapFont goes back to font linking through ReleaseFont, not DeleteObject; its name
+  // has been copied by now.
+  platform::ReleaseFont(mapped);
+  return platform::UTF16ToUTF8(face);
+}
+
+// The family to write `text` in when font linking proposes `linked` for `font`: `linked` itself if
+// the writer can embed it, else an installed family that it can embed and that covers the script
+// of `codePages`. The likest come first: the TrueType stand-in of `linked`, then fontconfig's
+// family for the script, then the one of `installed` that sets the text nearest to the width it
+// has in `linked`. `linked` again when none will do.
+std::string EmbeddableFamily(ToxMapFont& map, const platform::TFont& font, const std::string& linked,
+                             const UnicodeString& text, std::uint32_t codePages,
+                             const std::vector<std::string>& installed) {
+  // Carries the size and style of `font` through all the names tried.
+  const std::unique_ptr<platform::TFont> candidate = CopyOf(font);
+  candidate->SetName(linked);
+  if (map.HasEmbeddableOutlines(*candidate)) return linked;
+  const int linkedWidth = MeasuredWidth(*candidate, text);
+
+  // Leaves `candidate` with the name it was asked about.
+  const auto serves = [&](const std::string& name) {
+    if (name.empty()) return false;
+    candidate->SetName(name);
+    return map.HasEmbeddableOutlines(*candidate) && CoversScript(*candidate, codePages);
+  };
+
+  const platform::UnicodeString family = platform::UTF8ToUTF16(linked);
+  const std::string standIn = platform::UTF16ToUTF8(platform::TrueTypeFamilyFor(family));
+  if (serves(standIn)) return standIn;
+  const std::string offered =
+      platform::UTF16ToUTF8(platform::FamilyForCodePages(platform::ScriptCodePages(codePages), family));
+  if (serves(offered)) return offered;
+
+  // Fontconfig does not tell CID-keyed CFF from name-keyed, so a font the writer can embed may
+  // still be among the installed ones. Of equal widths the first in the list wins.
+  std::string nearest = linked;
+  int nearestGap = std::numeric_limits<int>::max();
+  for (const std::string& name : installed) {
+    if (!serves(name)) continue;
+    const int gap = std::abs(MeasuredWidth(*candidate, text) - linkedWidth);
+    if (gap >= nearestGap) continue;
+    nearest = name;
+    nearestGap = gap;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -85,18 +178,21 @@
 
 // sysFontList_ must be filled first, because IsInstalled searches it. The names seeded here win
 // over the later checks: a request for "Courier" gets "Courier New" even if Courier itself is
-// installed.
+// installed. So a replacement is seeded only if the writer can embed it; without an entry the name
+// goes through the usual search in MappedFontName.
 ToxMapFont::ToxMapFont() {
   for (const UnicodeString& name : SystemFontList()) sysFontList_.push_back(platform::UTF16ToUTF8(name));
-  if (IsInstalled("Courier New")) mappedFonts_[Upper("Courier")] = "Courier New";
+  const auto seed = [this](const std::string& name, const std::string& replacement) {
+    platform::TFont face;
+    face.SetName(replacement);
+    if (IsInstalled(replacement) && HasEmbeddableOutlines(face)) mappedFonts_[Upper(name)] = replacement;
+  };
+  seed("Courier", "Courier New");
   // MS Sans Serif is a bitmap font where it has no TrueType face; where it has one (Tahoma's
   // here), the PDF writes the face the page was drawn with.
   platform::TFont msSansSerif;
   msSansSerif.SetName("MS Sans Serif");
-  // Without Arial no entry is made, and MS Sans Serif goes through the usual search in
-  // MappedFontName.
-  if (IsInstalled("Arial") && !(IsInstalled(msSansSerif.Name()) && HasEmbeddableOutlines(msSansSerif)))
-    mappedFonts_[Upper(msSansSerif.Name())] = "Arial";
+  if (!(IsInstalled(msSansSerif.Name()) && HasEmbeddableOutlines(msSansSerif))) seed(msSansSerif.Name(), "Arial");
 }
 
 bool ToxMapFont::IsInstalled(const std::string& Name) const {
@@ -132,8 +228,9 @@
   if (const auto it = mappedFonts_.find(key); it != mappedFonts_.end()) return it->second;
   if (IsInstalled(AFont.Name())) {
     if (HasEmbeddableOutlines(AFont)) return mappedFonts_[key] = AFont.Name();
-    // Font linking would answer with the font itself, which covers the text's code pages: an
-    // installed font without outlines to embed takes the TrueType face that stands in for it.
+    // An installed font without outlines to embed takes the TrueType face that stands in for it,
+    // whatever the text. GetMappedFont asks more of such a face, the script of the text, and is
+    // left for the case that there is none.
     const std::u16string standIn = platform::TrueTypeFamilyFor(platform::UTF8ToUTF16(AFont.Name()));
     if (!standIn.empty()) return mappedFonts_[key] = platform::UTF16ToUTF8(standIn);
   }
@@ -191,24 +288,26 @@
 // No value means the question could not be answered, for empty text too; a value of 0 means that
 // the text belongs to no code page. GetMappedFont treats the two differently.
 std::optional<std::uint32_t> ToxMapFont::TextCodePages(const UnicodeString& AText, platform::TFont& AFont) {
-  TScreenFontContext screen(AFont.Handle());
-  if (!screen.dc() || AText.empty()) return std::nullopt;
-  std::uint32_t fontPages = 0;
-  lastResult_ = platform::GetFontCodePages(screen.dc(), AFont.Handle(), &fontPages);
-  if (platform::FAILED(lastResult_)) return std::nullopt;
+  if (AText.empty()) return std::nullopt;
+  const std::optional<std::uint32_t> fontPages = CoveredCodePages(AFont, lastResult_);
+  if (!fontPages) return std::nullopt;
   std::uint32_t textPages = 0;
-  lastResult_ = platform::GetStrCodePages(AText.data(), static_cast<long>(AText.size()), fontPages, &textPages, nullptr);
+  lastResult_ =
+      platform::GetStrCodePages(AText.data(), static_cast<long>(AText.size()), *fontPages, &textPages, nullptr);
   prevCodePages_ = textPages;
   if (platform::FAILED(lastResult_)) return std::nullopt;
   return textPages;
 }
 
 bool ToxMapFont::IsEastAsianFont(platform::TFont& AFont) {
-  TScreenFontContext screen(AFont.Handle());
-  std::uint32_t pages = 0;
-  return screen.dc() && platform::SUCCEEDED(platform::GetFontCodePages(screen.dc(), AFont.Handle(), &pages)) &&
-         (pages & platform::kEastAsianCodePages) != 0;
-}
+  // A code of its own: lastResult_ tells of the questions about a text.
+  platform::HRESULT code = 0;
+  const std::optional<std::uint32_t> pages = CoveredCodePages(AFont, code);
+  return pages && (*pages & platform::kEastAsianCodePages) != 0;
+}
+
+// Font linking looks at code pages alone, so its proposal may be a font the writer cannot embed;
+// EmbeddableFamily then looks for one that can take its place.
 
 std::unique_ptr<platform::TFont> ToxMapFont::GetMappedFont(const UnicodeString& AText, platform::TFont& AFont) {
   std::unique_ptr<platform::TFont> result = CopyOf(AFont);
@@ -221,33 +320,28 @@
     result->SetName(CreateDefaultFont()->Name());
     return result;
   }
-  // Font linking answers for the font and the text's script: the answer is the font's own.
+  // Font linking answers for the font and the text's script: the answer is the font's own. The
+  // style is not in the key, so the style of the first request decides which outlines are looked at.
   const std::pair<std::uint32_t, std::string> key{textPages, Upper(AFont.Name())};
   if (const auto it = hashCodePages_.find(key); it != hashCodePages_.end()) {
     result->SetName(it->second);
     return result;
   }
-  TScreenFontContext screen(AFont.Handle());
-  if (!screen.dc()) return result;
-  platform::HFONT mapped = 0;
-  // The answers found here are stored under the key; failures are not, so the next call asks
-  // again.
-  lastResult_ = platform::MapFont(screen.dc(), textPages, u' ', &mapped);
-  if (platform::SUCCEEDED(lastResult_) && mapped) {
-    platform::LOGFONTW logFont{};
-    platform::GetObjectW(mapped, sizeof logFont, &logFont);
-    // The search stops at LF_FACESIZE, so a face name that fills the array without a terminator is
-    // still read within bounds.
-    const platform::UnicodeString face(logFont.lfFaceName,
-                                       std::find(logFont.lfFaceName, logFont.lfFaceName + platform::LF_FACESIZE, u'\0'));
-    result->SetName(platform::UTF16ToUTF8(face));
-    hashCodePages_[key] = result->Name();
-    // A font from MapFont goes back to font linking through ReleaseFont, not DeleteObject; its
-    // name has been copied by now.
-    platform::ReleaseFont(mapped);
-  } else {
+  std::optional<std::string> linked;
+  {
+    TScreenFontContext screen(AFont.Handle());
+    if (!screen.dc()) return result;
+    linked = LinkedFamily(screen.dc(), textPages, lastResult_);
+  }
+  // A failure is not stored, so the next call asks again.
+  if (!linked) {
     result->SetName(CreateDefaultFont()->Name());
-  }
+    return result;
+  }
+  // Stored even when nothing better than the proposal was found: the search may have gone through
+  // all the installed fonts, and would end the same way again.
+  result->SetName(EmbeddableFamily(*this, AFont, *linked, AText, textPages, sysFontList_));
+  hashCodePages_[key] = result->Name();
   return result;
 }
 
